The array tests read back only the element that was just stored. If storing into one element of a cell or string array disturbed another, they would not show it directly, and no test replaces a text in a string array. Please cover this for both kinds: after a store, a replacement or a cell removal, the other elements must still hold what they held.

The end of the cell ownership test is mostly about counts. It reads element 1 after the replacement and gets 2, stores null there, compares matrix::liveArrayCount with before + 1, and then stores number(3) at index 0. Nothing reads element 0 after that store, and nothing confirms that element 1 is really null. The count proves that one array was destroyed, but not which slot was cleared or where the new value went.

The string test has the same gap. It stores a long text at index 2 and reads index 2 back. Index 3 is out of range, so the array has two more elements, 0 and 1, which are not read after the store. Suppose hxSetString wrote the text to index 0 as well as index 2. The present lines would still pass, because they compare only element 2. With the new checks, element 0 is expected to be u"" after that store, so the same fault fails at once. The long text is also never overwritten here, so replacing one text by another goes unchecked.

I sharpen both existing tests where they already have the right state, because a separate string test would only repeat the same setup. The cell case needs more elements than the ownership test deals with, so it also gets a test of its own with a 2-by-3 cell. Indices 0 to 4 receive their own index as a number, and index 5 is left alone. Then element 2 is replaced by 20 and element 3 by null. Reading all six in order must give 0, 1, 20, null, 4 and null. Distinct values matter: if every element held the same number, a store that landed in the wrong slot could go unnoticed.

In that loop I use ASSERT_NE before scalarOf, because scalarOf copies from the data pointer, and a wrongly absent element should end the test with a readable failure and not with a bad read. Element 5 has to stay null because array.hpp promises that an element that was never set is absent. I do not compare element addresses, since the values already show whether a neighbour was touched.

For strings, I replace the long text with a short one while element 0 holds "first", then store the empty text over the short one. Element 1 is never written, so it must read as u"" both after the first store and after the replacement. Element 0 must still read "first" at the end. These expectations follow from the documented behaviour of hxSetCell and hxSetString, so the runtime itself needs no change. The existing count comparisons and out-of-range checks remain as they are, and the new reads create no arrays, so before + 1 and before still hold in the ownership test.

@@ -157,8 +157,29 @@
         hx::hxSetCell(cell.get(), 1, nullptr);
         EXPECT_EQ(matrix::liveArrayCount(), before + 1);
         hx::hxSetCell(cell.get(), 0, number(3).release());
+        EXPECT_EQ(scalarOf<double>(hx::hxGetCell(cell.get(), 0)), 3);
+        EXPECT_EQ(hx::hxGetCell(cell.get(), 1), nullptr);
     }
     EXPECT_EQ(matrix::liveArrayCount(), before);
+}
+
+// Elements 0 to 4 hold their own index, so a store that lands in a wrong slot shows as a wrong
+// number. Element 5 is never stored and has to stay absent.
+TEST(CellArrays, KeepTheOtherElementsWhenOneIsReplaced) {
+    const Array cell = do_create_cell(2, 3);
+    for (std::size_t i = 0; i < 5; ++i)
+        hx::hxSetCell(cell.get(), i, number(static_cast<double>(i)).release());
+    hx::hxSetCell(cell.get(), 2, number(20).release());
+    hx::hxSetCell(cell.get(), 3, nullptr);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const hxArray* element = hx::hxGetCell(cell.get(), i);
+        if (i == 3 || i == 5) {
+            EXPECT_EQ(element, nullptr);
+            continue;
+        }
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(scalarOf<double>(element), i == 2 ? 20.0 : static_cast<double>(i));
+    }
 }
 
 // The same pointer is stored again. If the old element were destroyed first, the read that follows
@@ -199,6 +220,16 @@
     hx::hxSetString(strings.get(), 2, u"a text that is too long to stand inside a string object");
     EXPECT_EQ(hx::hxGetString(strings.get(), 2),
               u"a text that is too long to stand inside a string object");
+    EXPECT_EQ(hx::hxGetString(strings.get(), 0), u"");
+    EXPECT_EQ(hx::hxGetString(strings.get(), 1), u"");
+    // A shorter text replaces the long one, and the other elements keep theirs.
+    hx::hxSetString(strings.get(), 0, u"first");
+    hx::hxSetString(strings.get(), 2, u"short");
+    EXPECT_EQ(hx::hxGetString(strings.get(), 1), u"");
+    EXPECT_EQ(hx::hxGetString(strings.get(), 2), u"short");
+    hx::hxSetString(strings.get(), 2, u"");
+    EXPECT_EQ(hx::hxGetString(strings.get(), 2), u"");
+    EXPECT_EQ(hx::hxGetString(strings.get(), 0), u"first");
     EXPECT_THROW(hx::hxSetString(strings.get(), 3, u"x"), std::out_of_range);
     EXPECT_THROW(hx::hxGetString(strings.get(), 3), std::out_of_range);
     const Array text = matrix::create("text");
